When a caller confirms the questionnaire, the answers go into NEWUSER.NFO even if the name list or the count file has stopped being writable while the questions were on screen. The caller then probably stays unlisted, is asked again on the next call and leaves a second block. In that case the note file should stay untouched, and the failure should name the file that cannot be opened.

`check_writable` opens a file for appending and calls `cannot_write` if that fails. Its comment gives the aim: a caller is not asked questions whose answers cannot be kept. That check describes the files as they are before the questions, and three typed answers plus a confirmation can take minutes. In the callback given to `services::record_name`, the first action is `host::append_file` on the `kNfo` path, and the callback returns true as soon as that succeeds. Nothing there looks at the list or count file again. If one of them has become unwritable, the block is already in the note file when `record_name` comes to write the name or the count.

Suppose the sysop makes `kAnswered.count_file` read-only while a caller is typing. Under the present lines the append succeeds, the callback returns true, and the block stays even though the count probably cannot be written afterwards. With the new lines, `unwritable_record` returns the resolved path of the count file, `failed` takes that path, and the callback returns false before `append_file` runs. If both files still open, `unwritable_record` returns an empty string and the append happens as it does now.

I put the second check inside the callback because `record_name` runs it under the lock, only when the name is about to be added, and writes nothing when it returns false. Checking just after the confirmation but before `record_name` would leave the wait for the lock uncovered, and it would also end the door for a caller whom another node has just recorded. Appending the block after the name is recorded would turn the problem round: a failed append would leave a listed caller whose answers are lost. Cutting the block off again after a failure is worse still, because the lock is probably released by then and another node may have appended its own block.

The open itself moves into `opens_for_writing`, which returns a bool, because the callback has to report a failure through `failed` and must not end the process while `record_name` is at work. `check_writable` keeps its signature and still goes to `cannot_write`. The second check uses the same rules as the first: a missing list file is created, while the count file must exist. This narrows the window but does not close it, since a disk that fills up between the check and the write can still leave a block without a name. `failed` is set on both false returns, so the caller of `record_name` has a path to report.

A test should make the count file unwritable after the questions have started, for instance by putting a directory in its place, then confirm and expect the note file to be without the block and the message to name the count file. The same case for the list file is worth having, as well as an ordinary run that still appends exactly one block.

@@ -34,14 +34,29 @@
   core::twexit();
 }
 
-// A file the door will write must open for writing, so a caller is never
-// asked questions whose answers cannot be kept. `create` makes a missing
-// file (the note file, the name list); the count file must exist already.
+// Whether a file the door will write opens for writing. `create` makes a
+// missing file (the note file, the name list); the count file must exist
+// already.
+bool opens_for_writing(const std::string& path, bool create) {
+  host::File file;
+  return file.open(path, host::kWriteOnly | host::kAppend | (create ? host::kCreate : 0), 0640);
+}
+
+// The check before the questions, so a caller is not asked for answers that
+// cannot be kept; ends the door when the file does not open.
 void check_writable(std::string_view name, bool create) {
-  std::string path = home_path(name);
-  host::File file;
-  if (!file.open(path, host::kWriteOnly | host::kAppend | (create ? host::kCreate : 0), 0640))
-    cannot_write(path);
+  const std::string path = home_path(name);
+  if (!opens_for_writing(path, create)) cannot_write(path);
+}
+
+// The check before the block is appended: the path of the name list or the
+// count file when it no longer opens for writing, empty when both do.
+std::string unwritable_record() {
+  const std::string list = home_path(kAnswered.list_file);
+  if (!opens_for_writing(list, true)) return list;
+  const std::string count = home_path(kAnswered.count_file);
+  if (!opens_for_writing(count, false)) return count;
+  return {};
 }
 
 }  // namespace
@@ -108,6 +123,11 @@
   auto result = services::record_name(
       kAnswered, core::user_name,
       [&] {
+        // The files may have changed while the caller typed: a block whose
+        // name cannot be recorded would be followed by a second one when the
+        // caller is asked again.
+        failed = unwritable_record();
+        if (!failed.empty()) return false;
         if (host::append_file(home_path(kNfo), host::to_dos_text(block))) return true;
         failed = home_path(kNfo);
         return false;
